ReadPnm turns away every PAM file (magic P7), so a test cannot load what an independent tool writes when the picture has an alpha channel or when PAM is simply its output format. It should read PAM pictures of the standard black-and-white, greyscale and RGB tuple types, with or without alpha, at one or two bytes per sample. A missing tuple type is fine for depth 1 or 3. RgbImage has no alpha, so alpha is dropped and the stored colours are kept. Other tuple types, mismatched depths and unknown header keywords still return false. P1 to P6 must read as before.

ReadPnm decides by the second magic byte. The present test rejects anything where `d[1]` is below '1' or above '6', so a file that starts with P7 returns false before a single header field is read. The caller gets the same false as for a missing or broken file, and a test that compares against a picture in PAM form has to convert it first. PAM is the netpbm format that can carry alpha, so a picture with transparency is the case where this matters most.

The two formats share more than the early rejection suggests. A PAM raster is a plain run of samples, row after row, one byte each up to maxval 255 and two bytes above that, high byte first. That is how the raw kinds are read already: `wide` comes from `maxval`, and every kind above 3 that is not a bitmap takes the raw sample path. What really differs is the header, which consists of keywords with values and ends in ENDHDR, while P1 to P6 have bare numbers in a fixed order.

So I give ReadPnm two header readers that fill the same small struct: width, height, maxval and the number of samples stored per pixel. ReadNumberHeader takes over the existing reads in the existing order, including the rule that bitmap kinds 1 and 4 get a maxval of 1 without reading one. ReadPamHeader handles P7. After that, the range check and the raster loop do not need to know which header was used.

The alternative is a separate PAM function with its own raster loop. I decide against it for two reasons. It would duplicate the truncation test, the two-byte assembly and the scaling, and two copies of rounding code in a test harness are a good way to get false differences. It would also need a new declaration and a choice at each call site, whereas callers today simply hand ReadPnm a path and expect the kind to be recognised from the content.

The PAM header needs two things that the scanner lacks. `word()` skips white space and comments and then takes characters up to the next white space or control character. It sets `fail` when it finds none, just as `number()` does when there is no digit. `restOfLine()` serves TUPLTYPE alone, because that value runs to the end of its line and may be empty. Reading it with `word()` would make an empty TUPLTYPE swallow the keyword on the following line.

The keyword loop accepts the fields in any order, since PAM fixes none. It ends at ENDHDR or as soon as `fail` is set. Each pass either consumes at least one character or sets the flag, so a truncated header cannot keep it spinning. An unknown keyword sets `fail` as well. Skipping it would hide a typo in a hand-made test file, and I prefer a clear false there. A missing WIDTH, HEIGHT or MAXVAL leaves a zero in the struct, and the range check in ReadPnm already refuses zero for those three.

DEPTH needs more care, because the range check does not look at the sample count. I check it together with the tuple type against a small table: BLACKANDWHITE and GRAYSCALE have depth 1, their alpha forms have depth 2, RGB has depth 3 and RGB_ALPHA has depth 4. Anything else fails. This also bounds the sample count at 4, which matters because the raster loop stores the samples in a fixed array, and that array has to grow from three entries to four.

TUPLTYPE is optional, so an empty type needs a rule. With depth 1 or 3 the meaning is plain enough, and the table has an entry for each. With depth 2 or 4 and no type, nothing says that the extra plane is alpha; four planes could just as well be CMYK. Guessing would yield a picture that looks valid and is wrong, so those files return false. Repeated TUPLTYPE lines are joined with a space, as the format says, and such a joined name matches no table entry.

Then there is the alpha itself. RgbImage holds three bytes per pixel, so it has to go somewhere. Blending over a background would mean choosing a colour that the file does not state, and it would change the colour of each pixel that is not fully opaque. Dropping alpha keeps the stored colours exactly, and a test that wants a blend can still get one from the tool that writes the file. The alpha sample must still be read, because the position has to move past it.

Take a P7 file with WIDTH 2, HEIGHT 1, DEPTH 4, MAXVAL 255, TUPLTYPE RGB_ALPHA and the raster bytes 10 20 30 0 40 50 60 255. Today '7' is greater than '6', so the result is false and `*out` is not assigned. With the new code the header gives four samples per pixel. The first pixel reads 10, 20, 30, 0 and stores (10,20,30), and the second stores (40,50,60). The zero alpha of the first pixel has no effect on its colour.

A grey example tests the other half. With DEPTH 2, MAXVAL 1023 and GRAYSCALE_ALPHA, a pixel stored as 02 00 03 FF has the grey sample 512 and the alpha sample 1023. The scaling gives (512 * 255 + 511) / 1023, which is 128, so the pixel becomes (128,128,128). This is why the test that copies the grey value must change from exactly one channel to fewer than three. Otherwise the alpha sample in `v[1]` would end up as green.

Black and white is the easiest one to get wrong. In a PBM file a set bit is black, and kinds 1 and 4 have their own branch for that. In a PAM BLACKANDWHITE picture the sample 1 is white. Since kind 7 does not enter the bitmap branch, sample 1 with maxval 1 scales to 255 and sample 0 to 0, which is right without any special case. It deserves a test of its own all the same, because someone may later be tempted to merge the two.

The start of the raster needs no new rule. `word()` stops right after ENDHDR and leaves the newline unread, and the existing step of one byte for kinds 4 and up then moves past it. I only extend the comment there so that it covers both headers. The header that declares ReadPnm speaks of P1 to P6; that remains true but incomplete, and its comment should mention P7 when that header is next touched.

Tests should pin down the two examples above, a BLACKANDWHITE file with both sample values, and an RGB file without TUPLTYPE. They should also expect false for DEPTH 4 without a type, for RGB with DEPTH 4, for an unknown keyword, for a header without ENDHDR and for a raster one byte short. For P1 to P6, a file of each kind compared with its known pixels shows that moving the header reads has changed nothing. I still have to check that no existing test relies on P7 being refused, though that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Moves pictures between PNM files, the top-down RgbImage and DIB rows, and supplies the file and
  * folder helpers that tests use. ReadPnm loads a whole file through ReadFileBytes and walks it
- * with one scanner whose position and fail flag carry through header and samples. ToDib24 and
+ * with one scanner whose position and fail flag carry through header and samples. PAM files (P7)
+ * have a header reader of their own and lose their alpha, which RgbImage cannot hold. ToDib24 and
  * Picture are the two directions between RgbImage and DIB memory, both flipping rows and swapping
  * red with blue where needed. Failures come back as false, an empty string or an empty list, not
  * as exceptions thrown here.
@@ -46,6 +47,26 @@
             }
         }
     }
+    // A keyword of a PAM header. The white space that ends it stays unread.
+    std::string word() {
+        skipSpaceAndComments();
+        std::string text;
+        while (pos < d.size() && d[pos] > ' ')
+            text += char(d[pos++]);
+        if (text.empty()) fail = true;
+        return text;
+    }
+    // The value up to the newline, without the blanks around it; it may be empty.
+    std::string restOfLine() {
+        while (pos < d.size() && (d[pos] == ' ' || d[pos] == '\t'))
+            ++pos;
+        std::string text;
+        while (pos < d.size() && d[pos] != '\n')
+            text += char(d[pos++]);
+        while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
+            text.pop_back();
+        return text;
+    }
     unsigned number() {
         skipSpaceAndComments();
         if (pos >= d.size() || d[pos] < '0' || d[pos] > '9') {
@@ -69,33 +90,98 @@
     }
 };
 
+struct PnmHeader {
+    unsigned w = 0, h = 0;
+    unsigned maxval = 0;
+    unsigned channels = 0; // samples stored per pixel, alpha included
+};
+
+// The header of P1 to P6: bare numbers in a fixed order.
+PnmHeader ReadNumberHeader(PnmScanner& s, int kind) {
+    PnmHeader head;
+    head.w = s.number();
+    head.h = s.number();
+    // Bitmap headers carry no maxval, so reading one would eat the first pixels; 1 lets the range
+    // check in ReadPnm pass.
+    head.maxval = (kind == 1 || kind == 4) ? 1 : s.number();
+    head.channels = (kind == 3 || kind == 6) ? 3 : 1;
+    return head;
+}
+
+struct TupleType {
+    const char* name;
+    unsigned channels;
+};
+
+// The PAM tuple types that can become an RgbImage, each with the depth it must have. Without a
+// type, depths 2 and 4 are refused, since nothing says that the last sample is alpha.
+const TupleType kTupleTypes[] = {
+    {"", 1},
+    {"", 3},
+    {"BLACKANDWHITE", 1},
+    {"GRAYSCALE", 1},
+    {"RGB", 3},
+    {"BLACKANDWHITE_ALPHA", 2},
+    {"GRAYSCALE_ALPHA", 2},
+    {"RGB_ALPHA", 4},
+};
+
+// The header of P7: keywords with their values, in any order, up to ENDHDR. A missing width,
+// height or maxval stays 0, which the range check in ReadPnm rejects.
+PnmHeader ReadPamHeader(PnmScanner& s) {
+    PnmHeader head;
+    std::string type;
+    for (;;) {
+        const std::string key = s.word();
+        if (s.fail || key == "ENDHDR") break;
+        if (key == "WIDTH") {
+            head.w = s.number();
+        } else if (key == "HEIGHT") {
+            head.h = s.number();
+        } else if (key == "DEPTH") {
+            head.channels = s.number();
+        } else if (key == "MAXVAL") {
+            head.maxval = s.number();
+        } else if (key == "TUPLTYPE") {
+            // Repeated lines form one type, joined with a space.
+            if (!type.empty()) type += ' ';
+            type += s.restOfLine();
+        } else {
+            s.fail = true;
+        }
+    }
+    for (const TupleType& t : kTupleTypes)
+        if (type == t.name && head.channels == t.channels) return head;
+    s.fail = true;
+    return head;
+}
+
 } // namespace
 
 bool ReadPnm(const std::string& path, RgbImage* out) {
     std::vector<uint8_t> d = ReadFileBytes(path);
     // A file that cannot be opened arrives here as an empty vector and is rejected by the size
     // test.
-    if (d.size() < 3 || d[0] != 'P' || d[1] < '1' || d[1] > '6') return false;
+    if (d.size() < 3 || d[0] != 'P' || d[1] < '1' || d[1] > '7') return false;
     int kind = d[1] - '0';
     PnmScanner s{d};
     s.pos = 2;
-    unsigned w = s.number(), h = s.number();
-    // Bitmap headers carry no maxval, so reading one would eat the first pixels; 1 lets the range
-    // check below pass.
-    unsigned maxval = (kind == 1 || kind == 4) ? 1 : s.number();
+    const PnmHeader head = kind == 7 ? ReadPamHeader(s) : ReadNumberHeader(s, kind);
+    const unsigned w = head.w, h = head.h, maxval = head.maxval;
     // Checked before the image is allocated, so a broken header cannot ask for a zero or huge
     // side.
     if (s.fail || w == 0 || h == 0 || w > 100000 || h > 100000 || maxval == 0 || maxval > 65535)
         return false;
     RgbImage img(static_cast<int>(w), static_cast<int>(h));
-    int channels = (kind == 3 || kind == 6) ? 3 : 1;
+    const int channels = int(head.channels);
     // Clamps first so that the result fits a byte, then rounds to nearest: v 3 of maxval 31 is 765
     // + 15 = 780, and 780 / 31 gives 25, where plain division would give 24.
     auto scale = [&](unsigned v) {
         if (v > maxval) v = maxval;
         return uint8_t((v * 255u + maxval / 2) / maxval);
     };
-    if (kind >= 4) s.pos++; // the single whitespace before raster data
+    // The single whitespace before raster data; in a PAM file it is the newline after ENDHDR.
+    if (kind >= 4) s.pos++;
     size_t wide = maxval > 255 ? 2 : 1;
     for (unsigned y = 0; y < h; ++y) {
         size_t rowStart = s.pos;
@@ -117,7 +203,7 @@
                 p[0] = p[1] = p[2] = b ? 0 : 255;
                 continue;
             }
-            unsigned v[3];
+            unsigned v[4] = {}; // room for RGB_ALPHA, the deepest tuple type
             for (int c = 0; c < channels; ++c) {
                 if (kind <= 3) {
                     v[c] = s.number();
@@ -128,9 +214,10 @@
                     s.pos += wide;
                 }
             }
-            // Grey samples fill only v[0], so the other two must be set before the loop below
-            // reads them.
-            if (channels == 1) v[1] = v[2] = v[0];
+            // Grey is in v[0] alone, so the other two must be set before the loop below reads
+            // them; with two channels this also overwrites the alpha in v[1]. The alpha of a
+            // colour pixel is in v[3], which the loop does not reach.
+            if (channels < 3) v[1] = v[2] = v[0];
             for (int c = 0; c < 3; ++c)
                 p[c] = scale(v[c]);
         }
